When a link's other end is attached to no node but has been given a position, ArrangeConnectors ignores that point and places the near connector as if the far end were nowhere. Connectors should follow such a loose end's finite position in both the layered and centre-line styles, so the line leaves the box on a sensible side.

Both styles need to know where a link's other end is, and both ask only through far.node and BoxOf. When the far end is attached to no node, far.node is null and the condition fails. In the layered style the rank then stays at the middle of this box, and in PlaceConnector the ray towards the far end is never computed, so the connector keeps its default place. Yet QORIMdgConnector lets an end be given a position through SetPosition whether or not a node owns it, so a link that ends at a free point has a usable target that the arrangement overlooks.

I want one helper, FarBoxOf, that answers with the far node's box, or with the loose connector's position as a box of zero size. A zero-size box has that point as its centre, so the existing turning, ranking and ray arithmetic apply unchanged. The alternative is to handle the loose point separately in each style, but that repeats the lookup and the direction handling. I also keep BoxOf about nodes only, since a loose end has no node to pass to it.

Take the layered top-to-bottom style with a box from 0 to 100 in x, two outgoing neighbours centred at 20 and 80, and a third outgoing link whose loose target is at x = 10. Today the loose link ranks at 50 and goes between the neighbours; with the helper it ranks at 10 and goes first. For centre lines, take the box (0, 0)-(100, 40) and an outgoing link with a loose target at (200, 20). Today its connector goes to the middle of the bottom edge, (50, 40); with the helper dx is 150 and dy is 0, so it goes to (100, 20) on the right edge.

A far node always takes precedence, and one without a box keeps the fallback even if its connector holds a position. A loose end that was never placed, or whose position is not finite, also keeps it; checking both coordinates matters because the centre-line ray would otherwise carry an infinity or a NaN into the result. The adopted handle keeps the far connector alive while its position is copied and releases the reference from GetConnector. Tests should pin down both examples, a sideways layered direction, and the fallback for an unplaced loose end. The declaration comment on PlaceConnector speaks only of an end with no box, so it deserves a wording update later.

@@ -52,6 +52,23 @@
     if (!p1 || !p2) return false;
     topLeft = *p1;
     bottomRight = *p2;
+    return true;
+}
+
+// Where the connector's other end is: the far node's box or, for an end attached to no node, the
+// point it was placed at, as a box of no size. Returns false, leaving the outputs alone, when
+// there is neither or the point is not finite.
+bool FarBoxOf(QORIMdgConnector* connector, const FarEnd& far, QORMathPoint2D& topLeft, QORMathPoint2D& bottomRight) {
+    if (far.node) return BoxOf(far.node, topLeft, bottomRight);
+    QORIMdgConnector* other = nullptr;
+    const int otherEnd = connector->GetEnd() == QORMdgFrom ? QORMdgTo : QORMdgFrom;
+    if (!far.link || FAILED(far.link->GetConnector(otherEnd, other))) return false;
+    // Holds the connector while its position, which it owns, is read.
+    const QORIMdgConnector_var loose = QORIMdgConnector_var::Adopt(other);
+    QORMathPoint2D* point = nullptr;
+    if (FAILED(loose->GetPosition(point)) || !std::isfinite(point->x) || !std::isfinite(point->y)) return false;
+    topLeft = *point;
+    bottomRight = *point;
     return true;
 }
 
@@ -343,10 +360,11 @@
         }
         QORMathPoint2D farTopLeft;
         QORMathPoint2D farBottomRight;
-        // A far end with no box, or with a centre that is not finite, ranks at this box's own
-        // centre: between neighbours centred at 20 and 80 when this box runs from 0 to 100.
+        // A far end with neither a box nor a loose position, or with a centre that is not finite,
+        // ranks at this box's own centre: between neighbours centred at 20 and 80 when this box
+        // runs from 0 to 100.
         double rank = (frame.topLeft.x + frame.bottomRight.x) / 2.0;
-        if (far.node && BoxOf(far.node, farTopLeft, farBottomRight)) {
+        if (FarBoxOf(connector, far, farTopLeft, farBottomRight)) {
             QORMdgUnturnBox(direction, farTopLeft, farBottomRight);
             const double farCentre = (farTopLeft.x + farBottomRight.x) / 2.0;
             if (std::isfinite(farCentre)) rank = farCentre;
@@ -395,7 +413,7 @@
     const FarEnd far = FarEndOf(connector);
     QORMathPoint2D farTopLeft;
     QORMathPoint2D farBottomRight;
-    if (far.node && BoxOf(far.node, farTopLeft, farBottomRight)) {
+    if (FarBoxOf(connector, far, farTopLeft, farBottomRight)) {
         const double dx = (farTopLeft.x + farBottomRight.x) / 2.0 - centre.x;
         const double dy = (farTopLeft.y + farBottomRight.y) / 2.0 - centre.y;
         // The ray from the centre leaves the box at the first border it meets:
